The batch tests cover folders and files named directly, but they leave three other ways of choosing sources unchecked: a list file, walking subfolders, and splitting a batch into shards. A mistake there could skip pictures, do them twice or put results in the wrong place without any test failing. Please cover the order of listed inputs, both list separators, an entry that is too long, shards sharing out a folder exactly, recursive results landing in the matching subfolder, and listed inputs giving the same results as named ones. The program's behaviour must not change.

The tests have one helper that looks at the source stream without running a batch, `SortedEntries`. It takes a single folder path, builds its own `BatchOptions` with that folder as the only input, and reads a `BatchSources` until it is empty. A test therefore cannot use it to ask about a list file or a shard, because there is no way to pass those options in.

The helper also loses information in two ways. It keeps only items of kind `Source`, so an input that failed disappears from the answer. It then sorts the entries, so the order in which the stream gave them is gone. Both are right for a plain folder, where the file system decides the order, but a list has an order of its own that is part of its promise.

`BatchOptions` offers `listFile`, `nullSeparated`, `recursive` and `shard`, and the header of `BatchSources` says that named inputs come first, then those of the list. These options matter most for large batches, where nobody would notice one picture missing among thousands. Exact expectations on small inputs are the cheapest protection for them.

I split the helper into layers instead of writing a reading loop in each new test. `AllItems` takes the whole options and returns every item in stream order. `EntriesInOrder` keeps the entries of the sources among them. `SortedEntries` still takes a folder and still sorts, so its existing callers need no change and get the same answer as today.

Giving `SortedEntries` more parameters, such as a list path and a flag for sorting, is the obvious alternative. I decide against it because each further option would need another parameter, and a failure item would still have no place in a vector of strings. Passing the options through keeps the helpers small and lets a test set only what it is about.

For the list I want an order that neither sorting nor the names can produce by accident. The test names `b.bmp` directly and lists the second picture before `IMG_0001.png`. The expected entries are then `b.bmp`, the `IMG_0002` file and `IMG_0001.png`, each with the native separator in front. Through the present helper such a result would come back sorted, with `IMG_0001.png` first and `b.bmp` last, and the test could not tell right from wrong.

The same test covers the list's syntax. In the first form, the first line ends in a carriage return and a line feed, an empty line follows, and the second path ends in a plain line feed. `InputList` promises to drop the carriage return and to pass over empty entries. The second form uses NUL bytes, with two of them in a row between the paths, and expects exactly the same three entries. I build the NUL as `std::string(1, '\0')`, because a string literal holding it would be cut short when converted.

The limit on an entry's length is worth its own case. `kMaxListEntryBytes` is 64 shifted left by 10, which is 65,536, so the test writes 65,537 letters followed by a good path. The stream should give two items: a failure with a message, then the source at the good path. With the filter that `SortedEntries` applies today, only the second would be seen, and a silently dropped entry would look the same as a reported one. I check that the message is not empty but not its wording, since the header does not state it.

Shards need a check on the whole set, not on any single part. The paths contain the temporary folder, so which shard a picture falls into may differ from run to run, and a shard may well be empty. What always holds is that the shards together give each source once. The test joins the entries of three shards, sorts them and compares them with the unsharded folder. For the fixture's three pictures that is three entries, whereas a stream that ignored the shard would give nine.

A recursive walk has to be checked through a real run, because the interesting part is where the results go. The fixture's `sub/c.png` holds only text, so the test removes it first and writes a real picture in its place. Removing it matters because the program's pictures never overwrite an existing file when they save, and the support function probably writes through them.

I also put a second `b.bmp` in the subfolder, 5 pixels wide, beside the fixture's 9 pixel one. The results should be three files directly in the output folder and two under `sub`, with both `b.bmp` files keeping their names and widths. If the results were flattened into one folder, the two would compete for a name and the counts would be wrong. The test further expects the error text not to mention `--recursive`, since nothing is passed over for lack of it.

The last case compares a list with the same inputs given directly. One run takes `b.bmp` and then the folder as inputs; the other takes both from a list, with the inputs cleared. `newName` is set to `x`, so that each result asks for a name built on the same base and the order influences who gets which. Both output folders must hold the same four names with the same bytes, and both runs must write the same error text. This also shows that a folder inside a list is walked like a named one.

The list files go into the `output` folder, not into `sources`, so that they do not become entries of the folder being walked. The runs write into subfolders of `output`, which keeps the list file out of the counted results. `FolderContents` looks only at regular files directly in a folder, so the nested results need a second call on `sub`.

Two comments need attention. The fixture says that a folder input must give neither `notes.txt` nor `sub/c.png`, which is no longer true of every test once one of them walks recursively, so it has to name that exception. The opening description should also say that some tests only read the source stream. I include `input_list.h` and `shard.h` directly, because the tests now use `kMaxListEntryBytes` and `Shard` by name. A list file that cannot be opened stays outside this work, because it still has to be checked whether that error leaves `RunBatch` as an exception or as a reported failure.

@@ -3,6 +3,7 @@
  * a temporary source folder with three pictures, a text file and a subfolder; a test sets up its
  * options and passes them to Run, which calls RunBatch with a chosen output folder. The return
  * value, the collected error text and the files written are then compared with exact expectations.
+ * Where only the choice of sources matters, a test reads the source stream and runs no batch.
  * Tests that depend on the JPEG codec look it up first and skip themselves when the build does not
  * suit them.
  */
@@ -20,6 +21,8 @@
 #include "tests/support/temp_folder.h"
 #include "tools/batch/batch_run.h"
 #include "tools/batch/batch_sources.h"
+#include "tools/batch/input_list.h"
+#include "tools/batch/shard.h"
 
 namespace talvik::testing {
 namespace {
@@ -43,16 +46,28 @@
   return contents;
 }
 
+// Every item the source stream gives for the options, in the stream's order. No batch is run.
+std::vector<BatchItem> AllItems(const BatchOptions& options) {
+  BatchSources sources(options, nullptr);
+  std::vector<BatchItem> items;
+  while (std::optional<BatchItem> item = sources.Next()) items.push_back(*item);
+  return items;
+}
+
+// The list entries of the sources the options give, in the stream's order. Items of another kind
+// than Source are dropped here.
+std::vector<std::string> EntriesInOrder(const BatchOptions& options) {
+  std::vector<std::string> entries;
+  for (const BatchItem& item : AllItems(options))
+    if (item.kind == BatchItem::Kind::Source) entries.push_back(item.input.entry);
+  return entries;
+}
+
 // The list entries of the sources a folder gives, sorted.
 std::vector<std::string> SortedEntries(const std::string& folder) {
   BatchOptions options;
   options.inputs = {folder};
-  // Asks the source list for items until it has no more, without running a batch. Items of another
-  // kind than Source are dropped here.
-  BatchSources sources(options, nullptr);
-  std::vector<std::string> entries;
-  while (std::optional<BatchItem> item = sources.Next())
-    if (item->kind == BatchItem::Kind::Source) entries.push_back(item->input.entry);
+  std::vector<std::string> entries = EntriesInOrder(options);
   // Plain byte order puts capitals before small letters, so "IMG_0002" comes before "b.bmp". It
   // makes the expected lists independent of the order in which the file system gives the names.
   std::sort(entries.begin(), entries.end());
@@ -70,7 +85,7 @@
     WriteImageFile(sources.Path() / ("IMG_0002." + Upper(secondExtension)), secondType, 16, 16, PixelFormat::pf24bit);
     WriteImageFile(sources.Path() / "b.bmp", FileType::Bmp, 9, 7, PixelFormat::pf32bit);
     // The text file and the subfolder are there to be passed over: a folder input must give
-    // neither "notes.txt" nor "sub/c.png".
+    // neither "notes.txt" nor, unless the run is recursive, "sub/c.png".
     sources.Write("notes.txt", "not an image");
     sources.Write("sub/c.png", "in a subfolder");
   }
@@ -98,6 +113,52 @@
   const std::string separator(1, NativeSeparator());
   EXPECT_EQ(SortedEntries(sources.Text()), (std::vector<std::string>{separator + "IMG_0001.png", separator + "IMG_0002." + Upper(secondExtension),
                                              separator + "b.bmp"}));
+}
+
+TEST_F(BatchRun, ListedInputsFollowTheNamedOnesInTheListsOrder) {
+  const std::string separator(1, NativeSeparator());
+  const std::string secondName = "IMG_0002." + Upper(secondExtension);
+  const std::string png = Utf8FromPath(sources.Path() / "IMG_0001.png");
+  const std::string second = Utf8FromPath(sources.Path() / secondName);
+  BatchOptions options;
+  options.inputs = {Utf8FromPath(sources.Path() / "b.bmp")};
+  // Neither sorting nor the order of the digits gives this sequence.
+  const std::vector<std::string> expected{separator + "b.bmp", separator + secondName, separator + "IMG_0001.png"};
+  // The first line ends in a carriage return and a line feed, and an empty line follows it.
+  options.listFile = Utf8FromPath(output.Write("lines.txt", second + "\r\n\n" + png + "\n"));
+  EXPECT_EQ(EntriesInOrder(options), expected);
+  const std::string nul(1, '\0');
+  options.listFile = Utf8FromPath(output.Write("nul.txt", second + nul + nul + png + nul));
+  options.nullSeparated = true;
+  EXPECT_EQ(EntriesInOrder(options), expected);
+}
+
+TEST_F(BatchRun, TooLongListEntryFailsAloneAndTheNextIsTaken) {
+  const std::string good = Utf8FromPath(sources.Path() / "b.bmp");
+  BatchOptions options;
+  options.listFile =
+      Utf8FromPath(output.Write("long.txt", std::string(kMaxListEntryBytes + 1, 'x') + "\n" + good + "\n"));
+  const std::vector<BatchItem> items = AllItems(options);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].kind, BatchItem::Kind::Failure);
+  EXPECT_FALSE(items[0].text.empty());
+  EXPECT_EQ(items[1].kind, BatchItem::Kind::Source);
+  EXPECT_EQ(items[1].input.path, good);
+}
+
+TEST_F(BatchRun, ShardsTogetherGiveEachSourceOnce) {
+  BatchOptions options;
+  options.inputs = {sources.Text()};
+  // The temporary folder is part of the hashed paths, so which shard a file falls in is not fixed;
+  // only the shards taken together are.
+  constexpr uint64_t count = 3;
+  std::vector<std::string> entries;
+  for (uint64_t index = 0; index < count; ++index) {
+    options.shard = Shard{index, count};
+    for (const std::string& entry : EntriesInOrder(options)) entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, SortedEntries(sources.Text()));
 }
 
 TEST(BatchInputs, FoldersTakeEveryJpegExtensionAndNameItsFilesByTheirStems) {
@@ -178,6 +239,45 @@
                               Utf8FromPath(sources.Path() / "notes.txt") + ": Not a picture of a known format (" +
                               ReadableFormatNames() + ")\n");
   EXPECT_EQ(FolderContents(output.Path()).size(), 1u);
+}
+
+TEST_F(BatchRun, RecursiveRunsPutResultsInTheMatchingSubfolder) {
+  // The fixture's "sub/c.png" holds text; a real picture takes its place. The second "b.bmp" has
+  // another width, so the two results can be told apart.
+  fs::remove(sources.Path() / "sub" / "c.png");
+  WriteImageFile(sources.Path() / "sub" / "c.png", FileType::Png, 12, 10, PixelFormat::pf24bit);
+  WriteImageFile(sources.Path() / "sub" / "b.bmp", FileType::Bmp, 5, 3, PixelFormat::pf24bit);
+  BatchOptions options;
+  options.recursive = true;
+  options.inputs = {sources.Text()};
+  const fs::path out = output.Path() / "tree";
+  EXPECT_EQ(Run(options, out), 0) << errors.str();
+  EXPECT_EQ(errors.str().find("--recursive"), std::string::npos) << errors.str();
+  EXPECT_EQ(FolderContents(out).size(), 3u);
+  const auto nested = FolderContents(out / "sub");
+  EXPECT_EQ(nested.size(), 2u);
+  for (const char* name : {"b.bmp", "c.png"}) EXPECT_TRUE(nested.count(name)) << name;
+  Picture picture;
+  picture.LoadFromFile(Utf8FromPath(out / "b.bmp"));
+  EXPECT_EQ(picture.Width(), 9);
+  picture.LoadFromFile(Utf8FromPath(out / "sub" / "b.bmp"));
+  EXPECT_EQ(picture.Width(), 5);
+}
+
+TEST_F(BatchRun, ListedInputsGiveTheResultsOfNamedOnes) {
+  const std::string picture = Utf8FromPath(sources.Path() / "b.bmp");
+  BatchOptions options;
+  options.newName = "x";  // one base name for all, so the order of the inputs matters
+  options.inputs = {picture, sources.Text()};
+  ASSERT_EQ(Run(options, output.Path() / "named"), 0) << errors.str();
+  const std::string namedErrors = errors.str();
+  options.inputs.clear();
+  options.listFile = Utf8FromPath(output.Write("inputs.txt", picture + "\n" + sources.Text() + "\n"));
+  ASSERT_EQ(Run(options, output.Path() / "listed"), 0) << errors.str();
+  EXPECT_EQ(errors.str(), namedErrors);
+  const auto named = FolderContents(output.Path() / "named");
+  EXPECT_EQ(named.size(), 4u);  // "b.bmp" and the three pictures of the folder
+  EXPECT_EQ(named, FolderContents(output.Path() / "listed"));
 }
 
 // Named files are known by their first bytes, whatever their extension, in
